When zynWorkQueue gets a DEL with a key that the work file refuses, for a forbidden character or excessive length, the document still disappears from searches although no DEL is logged to delete it. Such documents should stay findable, without the refusal being reported twice.

For a DEL, zynWorkQueue does two things: it queues the work file, then builds a DocPrepWork list and passes it to zynDelWork so that searches stop finding the documents at once. The comment there relies on the logged DEL to delete them for good. However, the loop that fills the list only checks that keys[i] is neither null nor empty. KeyAcceptable refuses more than that, namely the character codes 10, 13 and 26 and the quote, and a key whose line would exceed kWorkLineMax is refused as well. A refused key is skipped without failing the submission, so rc is still 0 when the loop runs. The document is then hidden with no DEL behind it.

The loop has to apply the same rules as the work file. I could have trnLogWorkWrite return the keys it wrote, but it is a public entry point with other callers, so that would need an inner function and an extra output for the sake of one command. A small DelQueued predicate next to KeyAcceptable is enough. It reuses the character test through a report parameter that defaults to true, so a plain two-argument call still reports. DelQueued passes false, because the refusal has already been reported when the file was written.

Take the key a"b. Under the present lines KeyAcceptable reports code 34 and returns false, yet the loop still adds the key because it is not empty. With DelQueued it is left out. For length, the text around a DEL key takes 17 bytes and kWorkLineMax is 286, so a 269-byte key fits exactly and is still added, while a 270-byte key would make 287 bytes and is left out. Today both are added.

A mixed request still hides the documents whose keys were queued. If every key is refused, zynDelWork gets an empty list, which already happens today when all keys are empty, so the result is probably unchanged. A test should delete one good key and one with a quote, then check that only the good document disappears from searches and that the refusal is reported once. It should also pin the 269 and 270 byte boundary, because DelQueued spells out the DEL line's fixed text itself and must stay in step with the writer.

@@ -227,18 +227,27 @@
 
 // ---- Work files. ----
 
-// The reason a key cannot be queued, reported; true when it can.
-bool KeyAcceptable(Gsv* gsv, const char* key) {
+// The reason a key cannot be queued, reported unless report is false; true when it can.
+bool KeyAcceptable(Gsv* gsv, const char* key, bool report = true) {
   for (const char* p = key; *p != '\0'; ++p) {
     const unsigned char ch = static_cast<unsigned char>(*p);
     // The key is written between quotes on a single line: a line feed would end the line early and
     // a quote would end the key early.
     if (ch == 10 || ch == 13 || ch == 26 || ch == '"') {
-      MSG_message(gsv, MCLASS_ERROR, TRN_E_KEY_CHAR, static_cast<int>(ch), key);
+      if (report) MSG_message(gsv, MCLASS_ERROR, TRN_E_KEY_CHAR, static_cast<int>(ch), key);
       return false;
     }
   }
   return true;
+}
+
+// Whether trnLogWorkWrite puts a DEL of the key into its work file. That call has already reported
+// the keys it refused, so nothing is reported here.
+bool DelQueued(Gsv* gsv, const char* key) {
+  // What a DEL line has around its key.
+  const size_t frame = strlen("SUBMIT 0  DEL \"\"\n");
+  return key != nullptr && key[0] != '\0' && KeyAcceptable(gsv, key, false) &&
+         strlen(key) + frame <= zyn_trn::kWorkLineMax;
 }
 
 // The last 20 characters of a name (whole characters of the internal set are not split: the
@@ -473,8 +482,9 @@
     // Searches stop finding the documents at once; the logged DEL deletes them for good.
     DocPrepWork* work = nullptr;
     rc = DocPrepWorkNew(gsv, nullptr, 0, nullptr, &work);
+    // A key that the work file refused has no logged DEL, so its document must stay findable.
     for (uint16_t i = 0; rc == 0 && i < count; ++i)
-      if (keys[i] != nullptr && keys[i][0] != '\0')
+      if (DelQueued(gsv, keys[i]))
         rc = DocPrepWorkAdd(work, DOC_PREP_NAME, reinterpret_cast<uintptr_t>(keys[i]), 0, nullptr);
     if (rc == 0) rc = zynDelWork(core, c, work, 0, 0);
     DocPrepWorkFree(work);
